When the inspection tool starts but ends again at once, for example because a library it needs is missing, the launch still counts as a success. The suite is then marked to stay closed and the user sees no message, although no tool is running. We want a real start whose program ends in failure right after starting to be treated like any other failed start: the suite is not marked to stay closed, and the error box and log give the exit code and, where it can be guessed, the likely cause. A program that ends quickly with exit code 0 must still count as started.

The need comes from what a start is taken to mean. `Launch` asks the start tool for a result, and when `result.started` is true it calls `SetKeepSuiteClosed(true)`. That is right when the inspection tool takes over the frame. It is wrong when the tool is already dead by then, because the suite stays closed in favour of a program that is not there.

The cause is in `ProgramStartTool::Start`. It calls `platform::Process::StartProgram`, tests the returned pointer for being non-null, sets `result.started` and returns. The process object is dropped unused, so nobody asks whether the program got further than being started. The checks before that point cover the file itself, such as the `EACCES` case, but a file can pass them and still be unable to run.

The typical case is a missing shared library. On Linux the executable is started successfully, and then the dynamic loader fails to find the library, prints a line to standard error and ends with exit code 127. Someone working in a dialog probably never sees that line. A crash during the tool's initialisation looks the same from here: the start succeeds and the process is gone a moment later.

`StartProgram` already returns what I need. The `Process` object has `Wait` with a time limit and `ExitCode`, which gives the exit status, or 128 plus the signal number for a program that a signal ended. So I keep the pointer, wait briefly, and judge the exit code if the program has ended. No new interface is needed, and `ToolStartResult` can already carry a failure with a reason text.

I considered putting the check in `Launch`, since that is where the suite is marked. But `Launch` only has an `IStartTool` and a result, with no process to watch, and the recording implementation has no process at all. Whether a real program survived its start is a question for the real start tool. Keeping it there also means that recorded starts neither wait nor change their results.

The length of the watch is a compromise. `Wait` returns as soon as the program ends, so a failing tool is reported quickly, but a healthy tool costs the caller the whole limit. The dialog logic probably calls this on the window's thread, so the limit has to stay short. I choose 300 milliseconds, which should be ample for a loader failure and is a tolerable pause after a click. A tool that fails later than that still counts as started, as it does today.

Exit code 0 must not be treated as a failure. A tool may hand its arguments to an instance that is already running and then exit normally, and in that case the frame really has been taken over. So only an end within the watch with a code other than 0 is a failure. If the wait times out, or if no exit code is available after it, the start counts as successful.

The reason text should help without claiming too much. It always gives the exit code. For 127 it adds that a library or command is probably missing, since shells use the same code for a command they cannot find. For a code that matches 128 plus a valid signal number it names the signal as probable, because a program can also return such a number itself. The upper bound is `SIGRTMAX`, so a plain 255 is not described as signal 127.

The error number needs a decision too. The field is meant for an errno value, but here no system call has failed, and inventing one such as `ENOEXEC` would mislead. I leave it at 0, which is also what the present code leaves when `StartProgram` returns a null pointer. The box therefore reads "error 0" followed by the real reason, and a comment where the text is built should say why.

Take a tool that lacks a library and exits with 127 after a few milliseconds. At present `started` becomes true, the suite is marked to stay closed and no box appears. With the watch, `Wait` returns true, `ExitCode` gives 127 and `started` stays false. The box then says that the start failed with "error 0, the program ended at once with exit code 127 (a library or command it needs is probably missing)". A tool that crashes with signal 11 gives 139, and its reason ends in "(probably signal 11)".

Callers notice two things: a real start takes up to 300 milliseconds longer, and an early end in failure now makes the launch return false. Detect mode goes through the same start, so the comment there about which files reach the error box has to mention this case as well. The null-pointer case keeps its result and its reason text. A file that is missing or not executable never reaches the watch.

Tests should use small executable scripts in the program folder. One that exits with 127 should give `started` false, error 0 and a reason containing 127, and launching it should leave `KeepSuiteClosed` false and show one box. One that exits with 0 at once and one that sleeps for a second should both count as started. A script that exits with 255 should have its code reported without a signal. The sleeping script also shows that the watch leaves a running program alone.

@@ -3,14 +3,19 @@
  * error box. The two public functions build an argument vector and hand it to one shared start
  * routine, which goes through the caller's IStartTool, so a real start and a recorded one take the
  * same path. Success marks the suite to stay closed, a declined start is silent, and other
- * failures are shown and logged.
+ * failures are shown and logged. A real start also watches the program for a moment: one that ends
+ * at once with an exit code other than 0 has not taken over anything and counts as a failure.
  */
 #include "medic/dialog/InspectionLauncher.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "foundation/ErrorLogImpl.h"
 #include "medic/MedicDialogState.h"
@@ -20,6 +25,40 @@
 
 namespace JY_ANE {
 namespace {
+
+// How long a started program is watched for an early end. The caller waits the whole time for a
+// program that keeps running, so it is short; a missing library shows well within it.
+constexpr uint32_t kStartWatchMs = 300;
+
+// The exit code of the dynamic loader for a missing library, and of a shell for a missing command.
+constexpr int kExitNotFound = 127;
+
+// platform::Process reports a program ended by a signal as this plus the signal's number.
+constexpr int kExitSignalBase = 128;
+
+// The reason text for a program that ended right after its start with exit code `code`.
+std::string DescribeEarlyEnd(int code) {
+  std::string text = "the program ended at once with exit code " + std::to_string(code);
+  const int signal_number = code - kExitSignalBase;
+  if (code == kExitNotFound) {
+    text += " (a library or command it needs is probably missing)";
+  } else if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    // A program can return such a code by itself, so the signal is only probable.
+    text += " (probably signal " + std::to_string(signal_number) + ")";
+  }
+  return text;
+}
+
+// Watches `process` for kStartWatchMs. True, with the text in `reason`, when it ended in that time
+// with a code other than 0. Code 0 is no failure: the program may have passed its arguments on to
+// an instance that was already running.
+bool EndedInFailure(platform::Process& process, std::string* reason) {
+  if (!process.Wait(kStartWatchMs)) return false;
+  const std::optional<int> code = process.ExitCode();
+  if (!code.has_value() || *code == 0) return false;
+  *reason = DescribeEarlyEnd(*code);
+  return true;
+}
 
 bool Launch(MedicDialogState& state, IStartTool& tool, const std::vector<std::string>& args) {
   const ToolStartResult result = tool.Start(kInspectionToolName, args);
@@ -31,6 +70,8 @@
   const std::string path = platform::JoinPath(platform::ProgramDir(), kInspectionToolName);
   // A longer message is cut to 1023 characters, still null-terminated, so a very long path can
   // push out the reason at the end.
+  // The error number is 0 when there is no errno value to give, as for a program that ended right
+  // after its start; the reason then says what happened.
   char text[1024];
   std::snprintf(text, sizeof text, "Start of %s failed: error %d, %s\n", path.c_str(),
                 result.error, result.reason.c_str());
@@ -60,11 +101,14 @@
     result.error = EACCES;
   } else {
     std::string error;
-    if (platform::Process::StartProgram(file_name, args, &error)) {
+    const std::unique_ptr<platform::Process> process =
+        platform::Process::StartProgram(file_name, args, &error);
+    if (process == nullptr) {
+      result.reason = error;
+    } else if (!EndedInFailure(*process, &result.reason)) {
+      // Still running, or ended with code 0. Dropping `process` leaves the program running.
       result.started = true;
-      return result;
     }
-    result.reason = error;
     return result;
   }
   result.reason = std::strerror(result.error);
@@ -103,7 +147,8 @@
     return false;
   const std::string path = platform::JoinPath(platform::ProgramDir(), kInspectionToolName);
   // A file that cannot be opened ends quietly here; with ProgramStartTool, one that opens but is
-  // not executable gets as far as Launch's error box.
+  // not executable, or that ends in failure right after its start, gets as far as Launch's error
+  // box.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::fclose(file);
